The receipt write tests repeat the same steps to compare a list element. The test for sale lines and the test for trailer messages each spell out the same nested vector type twice and build the actual value with their own hand-written loop. The leader lines check splits one comparison into two assertions. A future list check would copy all this again. State the comparison of a list's child elements, with their names, order and contents, in one shared way, and use it for these three lists. The expected values must stay exactly as strict as they are now.

Two tests here ask the same question of the written XML: which elements does this list hold, in what order, and what does each of them contain? Both answer it by declaring a vector named got, looping over the children of a node, and storing each child's name together with the result of ChildrenOf. The loop for Lines uses the variable l and the loop for TrailerMessages uses m, but otherwise they do the same work.

The cause is that ChildrenOf describes a single level only. It suits an element whose children hold text, but a list such as Lines needs one level more, and no helper provides it. Each test therefore fills the gap locally, and the type std::vector<std::pair<std::string, Children>> is written four times, once for got and once for expected in each test. LeaderLines needs the same two levels and gets them differently: one assertion checks that the list holds an Image, and a second one goes into that Image to check its alignment.

I want a helper next to ChildrenOf, called ElementsOf, with an alias Elements for its result. It visits the children of a node in order and pairs each name with ChildrenOf of that child, which is what both loops do today. With it, each test needs only its expected table and one EXPECT_EQ. The local variables got, lines and trailer then have no purpose, because the node can be passed directly to the helper.

I considered a recursive helper that would describe a whole subtree, but these lists need exactly two levels, and a recursive type would make the expected tables harder to read. An alias alone would shorten the declarations but leave both loops in place. I also considered a helper that takes the expected table and asserts inside itself. I prefer one that returns a value, because a failure is then still reported at the line of the test that made the comparison, and ChildrenOf is already used in that way.

The leader lines show the effect most clearly. Today ChildrenOf on LeaderLines gives the single pair "Image" and "", and ChildrenOf on the Image gives the single pair "Alignment" and "right". ElementsOf on LeaderLines gives one entry named "Image" whose children are that same "Alignment" and "right" pair, so one assertion covers both facts. A second Image in the list, or an additional Value child inside the Image, fails the comparison just as it fails one of the two assertions now.

That merge needs some care, because the first assertion also requires the Image to have no text of its own. The helper does not record such text as a separate value. However, pugixml exposes text as a child node, so stray text in the Image would appear as an additional entry among its children and would not match the single Alignment pair. The check is therefore no weaker after the merge.

For the trailer messages the result is the same as before. The text line with the value "n" gives an entry named "Text" with Value "n", Size "0" and an empty Alignment, both through the present loop and through ElementsOf. The bare base message writes no element, so the list still compares against three entries. A missing list would give an empty result in both forms and would fail against a table that has entries. The documents must also outlive the nodes taken from them. That still holds, because doc stays a local variable in each test and the helper copies names and text into strings.

The tables themselves do not change, nor do the comments that explain them, since those comments describe the writer and not the loops. The tax and payment checks can stay on ChildrenOf, because each looks at one named element and not at a whole list. No new test is needed: the existing tables exercise the helper with lines of many shapes, with mixed messages and with a list of one element. They should pass unchanged, and that is what shows the refactoring is faithful.

@@ -22,6 +22,17 @@
   Children children;
   for (pugi::xml_node c : aNode.children()) children.emplace_back(c.name(), c.child_value());
   return children;
+}
+
+// The child elements of a list such as Lines: the name of each with its own children.
+using Elements = std::vector<std::pair<std::string, Children>>;
+
+// Goes one level deeper than ChildrenOf, for elements that hold only elements. Document order is kept
+// on both levels, so comparisons check the order of the list as well as that inside each element.
+Elements ElementsOf(const pugi::xml_node& aList) {
+  Elements elements;
+  for (pugi::xml_node e : aList.children()) elements.emplace_back(e.name(), ChildrenOf(e));
+  return elements;
 }
 
 // EXPECT rather than ASSERT means a failed parse still returns the document, left empty, and the
@@ -148,11 +159,7 @@
   kReceipt r;
   ReadInto(r, SaleBody(kLines));
   auto doc = Written(r);
-  const pugi::xml_node lines = doc->document_element().child("Lines");
-
-  std::vector<std::pair<std::string, Children>> got;
-  for (pugi::xml_node l : lines.children()) got.emplace_back(l.name(), ChildrenOf(l));
-  const std::vector<std::pair<std::string, Children>> expected = {
+  const Elements expected = {
       {"productsale",
        {{"Code", "P"},
         {"Description", "\xC3\x88 caff\xC3\xA8"},  // stored text, never normalized
@@ -200,7 +207,7 @@
   };
   // The voucher redeem writes no FreeOfCharge child, while the gift card redeem writes False after
   // reading none.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ElementsOf(doc->document_element().child("Lines")), expected);
 }
 
 // Covers tax, payment and message output, including two messages added by hand after reading.
@@ -247,21 +254,17 @@
                                                                               {"Quantity", "2"},
                                                                               {"UnitPrice", "7"}}));
 
-  const pugi::xml_node trailer = receipt.child("TrailerMessages");
-  std::vector<std::pair<std::string, Children>> got;
-  for (pugi::xml_node m : trailer.children()) got.emplace_back(m.name(), ChildrenOf(m));
   // The base message writes nothing, so four messages give three elements. The barcode with no HRI
   // or version writes the defaults True and 1, with its type in lowercase. Text values are written
   // as stored even though special characters are off.
-  const std::vector<std::pair<std::string, Children>> expected = {
+  const Elements expected = {
       {"Text", {{"Value", "\xC3\x88!"}, {"Size", "2"}, {"Alignment", "center"}}},
       {"Barcode", {{"Value", "123"}, {"Type", "code128"}, {"HRI", "True"}, {"QRCodeMinVersion", "1"}}},
       {"Text", {{"Value", "n"}, {"Size", "0"}, {"Alignment", ""}}},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ElementsOf(receipt.child("TrailerMessages")), expected);
   // An image message writes only its alignment, with no value or source.
-  EXPECT_EQ(ChildrenOf(receipt.child("LeaderLines")), (Children{{"Image", ""}}));
-  EXPECT_EQ(ChildrenOf(receipt.child("LeaderLines").child("Image")), (Children{{"Alignment", "right"}}));
+  EXPECT_EQ(ElementsOf(receipt.child("LeaderLines")), (Elements{{"Image", {{"Alignment", "right"}}}}));
 }
 
 // Round trip: reads a receipt, writes it, wraps the written root in a Request element and reads it
